The benchmarks can only measure the service whose path is compiled in as SERVICE. Comparing it with another build of the service means rebuilding the benchmarks. Let the environment variable QORA_BENCH_SERVICE name the program to measure. It should apply wherever the benchmarks start the service, and unset or empty should keep the built-in path. A path that cannot be executed should end the run with a clear message. So should a service that does not load the timed encoder in SideBySide or the instant encoder in ScriptedPair, because its figures would be misleading.

The service under measurement is fixed at compile time. startService passes the macro SERVICE as servicePath, and ScriptedPair passes the same macro as the program of its service_ child. To hold today's service against one from another build directory, a maintainer has to rebuild the benchmarks with a different SERVICE. Any difference in the benchmark code then enters the comparison as well. I want one benchmark binary that can measure either service.

An environment variable suits this better than an argument. The constructors and functions declared in the header that set up the service for a measurement take shapes and sizes, not paths, and their signatures have to stay as they are. The benchmarks already steer their children through environment entries such as QORA_SYSTEM and INSTANT_BYTES, so QORA_BENCH_SERVICE follows an existing habit. An empty value counts as unset, so a script can pass the variable through without a special case.

Both places have to ask the same function, otherwise SideBySide and ScriptedPair could measure different programs in one run. I keep the answer in a function-local static in servicePath, so it is settled on the first call and stays the same for the whole process. startService and the initializer of service_ both use it, and CODEC_ROOT stays as it is. Only the program changes, not the codec root it is given.

A mistyped path needs its own check. The client's start reports a program that cannot be run, but ScriptedPair starts its child through PipedProcess, where a failed start probably shows up only as a broken pipe. So servicePath tests the chosen path with access and X_OK and hands the result to check, which already appends strerror. With QORA_BENCH_SERVICE=/tmp/none, the present lines ignore the variable and measure SERVICE. The new lines give up with "QORA_BENCH_SERVICE=/tmp/none: No such file or directory". A directory usually passes X_OK too, so I refuse that separately. The built-in path skips both tests and behaves as it does now.

Freedom to choose the service also weakens an assumption in SideBySide::encode. It copies *encoderTime_ into cost.encoder without looking at it, and that value is written by the timed encoder inside the service. A service that is linked so that it loads a different encoder library never writes it, and the value most likely stays at the zero of a freshly made file. If such a service takes 900 microseconds for a frame, the present lines return service 900 and encoder 0, so the whole 900 looks like overhead of the service. The new lines give up and name the program. A real encode cannot take zero time, so a correct run does not trip this test. The test applies to the built-in service as well, which is right, because a zero is just as misleading there.

ScriptedPair has the same weakness in another form. Its constructor makes the first round trip with call(service_), which writes message_ and reads as many bytes as reply_ holds: the reply head plus replyBytes. That is correct only if the service runs the instant encoder and returns a frame of exactly replyBytes. Suppose replyBytes is 1000 and the service runs a real encoder that gives a frame of 300 bytes. The present line then waits for 700 bytes that never come. A larger frame would leave bytes in the pipe, and later calls would read them as the start of their own replies.

So I split that first round trip. The constructor reads kReplyHeadSize bytes, takes frameSize from parseReplyHead and compares it with replyBytes before it reads the frame. In the example, 300 differs from 1000, and the run ends with a message that gives both numbers. With the instant encoder the sizes agree, the remaining bytes are read, and the pipe is in the same state as after call(service_). I leave call itself alone, because its two operations are what gets timed, and one check at the start is enough.

The order around shmctl matters here. The segment is private, but until it is marked for removal it outlives the process, and giveUp ends the program without destroying locals. If I compared the sizes before shmctl, every refusal at that point would leave a 4096-byte segment behind. The attach command goes out ahead of the encode command, so a reply head already shows that the service has dealt with it. I therefore mark the segment right after the head arrives and compare afterwards.

firstReplyOfService measures the time from nothing to the first coded frame, and startService runs inside its clock. The first call of servicePath does a few system calls for a chosen program and none for the built-in one. That would put a small cost on one side of exactly the comparison this option is for. I call servicePath once before the clock starts, and the call inside startService then only returns the stored string.

A test should pin down that an unset and an empty variable both run SERVICE, and that a missing file and a directory end the run with a message naming the variable. It should also run a service that ignores the instant encoder and check that ScriptedPair gives up instead of waiting. Because the path is settled once, each of these cases needs a process of its own.

@@ -54,8 +54,25 @@
   if (result == -1) giveUp(std::string(what) + ": " + strerror(errno));
 }
 
+// The service to measure: the program that QORA_BENCH_SERVICE names, or the one built with the
+// benchmarks when that is unset or empty. Settled once, so that a run never mixes two services.
+const std::string& servicePath() {
+  static const std::string path = [] {
+    const char* chosen = getenv("QORA_BENCH_SERVICE");
+    if (chosen == nullptr || *chosen == '\0') return std::string(SERVICE);
+    // Checked here, because a PipedProcess does not tell why its program did not start. A
+    // directory can pass for executable with access, so it is refused by itself.
+    const std::string setting = std::string("QORA_BENCH_SERVICE=") + chosen;
+    check(access(chosen, X_OK), setting.c_str());
+    if (std::filesystem::is_directory(chosen)) giveUp(setting + ": it is a directory");
+    return std::string(chosen);
+  }();
+  return path;
+}
+
 void startService(client::CodecClient& client) {
-  check(client.start({.servicePath = SERVICE, .codecRoot = CODEC_ROOT}), "starting the service");
+  check(client.start({.servicePath = servicePath(), .codecRoot = CODEC_ROOT}),
+        "starting the service");
 }
 
 // Where the service's encoder library, told of the file, leaves the time of each frame.
@@ -199,6 +216,9 @@
   cost.service = encodeInService(cell, rectangles, stream);
   // Read right after the service's reply, before the in-process encode.
   cost.encoder = *encoderTime_;
+  // Nothing was ever written there: the service runs another encoder than the timed one, and all
+  // of its time would pass for overhead.
+  if (cost.encoder <= 0) giveUp("no encoder time, not the timed encoder in " + servicePath());
   if (!floorFirst) cost.floor = encodeHere(cell, rectangles, stream);
   cost.bytes = reply_.frame.size();
   return cost;
@@ -363,7 +383,7 @@
 
 ScriptedPair::ScriptedPair(int32_t rectangles, int32_t replyBytes)
     : root_({std::pair<std::string, std::string>("lib/libx264.so", INSTANT_ENCODER)}),
-      service_(SERVICE,
+      service_(servicePath(),
                {"QORA_SYSTEM=" + root_.path(), "INSTANT_BYTES=" + std::to_string(replyBytes)}),
       echo_(ECHO, {"QORA_ECHO=" + std::to_string(scriptedMessage(rectangles).size()) + "," +
                    std::to_string(service::kReplyHeadSize + replyBytes)}),
@@ -376,10 +396,21 @@
   service_.write(bytesOf(service::buildSegmentMessage(service::CommandType::attachSegment, id)));
   service_.write(bytesOf(
       service::buildAddStream(addRequest({.width = kScriptedSide, .height = kScriptedSide}, 0))));
-  call(service_);  // the service has the segment now
-  // Marked for removal only after one round trip; the segment goes once its last attachment is
-  // gone, and memory_ detaches the one here.
+  // The first round trip, in two steps: the head alone tells whether the rest is as expected.
+  service_.write(message_);
+  service_.read(reply_.data(), service::kReplyHeadSize);
+  // Marked for removal only now that the service has answered and so has the segment; it goes once
+  // its last attachment is gone, and memory_ detaches the one here. Before the check below, which
+  // may end the program.
   shmctl(id, IPC_RMID, nullptr);
+  // A frame of another size would leave call() waiting for bytes that never come, or out of step
+  // with the replies.
+  const uint32_t frameSize = service::parseReplyHead(reply_.data()).frameSize;
+  if (frameSize != static_cast<uint32_t>(replyBytes)) {
+    giveUp("a frame of " + std::to_string(frameSize) + " bytes instead of " +
+           std::to_string(replyBytes) + ", not the instant encoder in " + servicePath());
+  }
+  service_.read(reply_.data() + service::kReplyHeadSize, static_cast<size_t>(replyBytes));
 }
 
 void ScriptedPair::call(PipedProcess& process) {
@@ -398,7 +429,8 @@
   const std::vector<service::Rectangle> all = {
       {0, 0, 0, static_cast<uint16_t>(shape.width), static_cast<uint16_t>(shape.height)}};
   // The clock covers the service's start, attaching, adding the stream, and one whole-picture
-  // encode with its reply; drawing the picture comes before it.
+  // encode with its reply; drawing the picture and settling which service to run come before it.
+  servicePath();
   const auto start = Clock::now();
   startService(client);
   check(client.attachSegment(segment.id()), "attaching the segment");
